The tests for the control functions barely cover the fault counters. ResetFaultCounters is not tested here. Nothing checks that a power cycle or replugging the camera keeps the counts, although the header promises this for a power cycle and calls plugging in one too. The test that expects 0 after a fault is reconfigured would also pass if transfers were never counted. Please pin down what a power cycle, plugging in, a reset and a reconfigured fault do to the counts, and when faults then take effect. People rely on those counts to place a fault at a chosen transfer.

The fault counters decide when a fault with `at` or `every` takes effect, so they are as much a part of the device's state as the registers and the flash. The tests for PowerCycle and SetPlugged look at registers and the flash, and PowerCycle's also looks at the waiting reply. Neither configures a fault, so neither could notice if a power cycle also cleared the counters.

The header states the contract plainly. PowerCycle keeps the flash and the fault counters, plugging in an unplugged camera is also a power cycle, and ResetFaultCounters resets the transfer counters of all faults. The flash half of the first promise is tested here and the counter half is not. ResetFaultCounters is not called in these tests at all, so a reset that did nothing, or cleared only the first fault, would go unnoticed here.

The weakest existing check is in CountersOfOtherFaultsAreNotShown. It makes one length query, closes the camera, sets `at` to 5 and expects the description to say `fault 0: 0 matching transfers so far`. The comment says that the query was counted, but no check establishes that. A program that never counts length queries would also print 0, and the test would pass for the wrong reason.

I want that test to show the count before it disappears. With two queries, the description must first say 2. After `at` becomes 5 it must say 0, and once `at` is empty again it must say 2. The last step follows from the header, which says that DescribeState changes no file, so the stored count must still be there when the old configuration returns. Under the present test only the middle value, 0, is observed.

I use two queries instead of one on purpose. The only counts whose wording is already pinned down are 0 and 3, both with the plural "transfers". I don't want these tests to rest on how a count of one is phrased, because that would have to be checked against DescribeState itself. So every count I compare with the description is either 0 or at least 2.

Most of the new checks need a fault that counts and does nothing else. StateIsDescribedForPeople already has the right recipe: a fault without a condition and with a delay of one millisecond, which changes no result. I turn that into a small fixture helper, CountingFault, with an optional direction, and put the wording of a counter line into CounterLine. The full-text test keeps its literal strings, since its purpose is to show the exact output as a person reads it.

That full-text test gains a second fault that matches only gets. ChangeEverything makes three Sets and no get, so the description must end with 3 for fault 0 and 0 for fault 1. This pins down that each fault has a line of its own, in the order of the configuration, and that a direction really restricts what is counted.

For the power cycle, the count before it is easy to work out. ChangeEverything makes three transfers, and Register and SensorRegister make one Set and one Get each, so a fault that matches everything has counted seven. The description after PowerCycle must still say 7. In the plugging test only Register runs before the camera is unplugged, so the number there is 5. I check it directly after the camera is plugged in again, before another transfer can change it.

The description alone is not quite enough, because the count matters through the fault's effect. A separate test therefore gives a fault `at = 2` and a result of kGenFailure for sets. The first register write succeeds, then PowerCycle runs, and the second write must fail. If the power cycle cleared the counter, the second write would count as the first and succeed. Register must then return 0x11, because the cycle restored it and a negative result does not reach the chip.

For the reset I use three faults with disjoint directions, so that no transfer matches two of them and I need no assumption about overlapping faults. Three Sets from ChangeEverything, two calls of Register and four length queries give 5, 2 and 4. After ResetFaultCounters all three must be 0, and another ChangeEverything must give 3, 0 and 0. The camera stays open throughout, which also checks the header's statement that these functions work while cameras run.

The same idea applies to when faults take effect. With `at = 2`, the writes give success, failure, success, and after a reset they give success and failure again. The values 0x94 and 0x95 are written last, and Register must return 0x94, because the failed write is the one that carried 0x95. With `every = 3`, I make two writes, reset, and expect two more successes before the failure. Without a working reset, the very next write would be the third one and would fail.

A reset must also leave the rest alone. I let a register read wait for its get, reset the counters, and then expect the reply to hold 0x99, sensor register 5 to hold 0x88 and the flash byte to be 0x77. A reset that was carelessly built as a fresh state would fail this. Resetting while the camera is unplugged must not plug it in, and once it is plugged in again its counter must be 0.

The header says that these functions throw ConfigurationError if the state file can't be used, and that includes ResetFaultCounters. It is a function that writes, so it is the more dangerous one to get wrong with a file that holds somebody's text. I add it beside the two looks, before the check that the text is still "my precious text", so that one comparison covers all three calls.

The failing-write tests need the result of a register write, which ChangeEverything throws away. I move its block for register 0x0100 into WriteRegister, which takes the value and returns the result, and ChangeEverything calls it with 0x99. The bytes stay identical for that value, so the tests that use ChangeEverything send the same transfers as before. I leave out transfers made while the camera is unplugged, because the header does not say whether they count.

@@ -1,6 +1,8 @@
 // What the control program does beside running cameras.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device_fixture.h"
@@ -19,11 +21,15 @@
     configuration.registers = {{0x100, 0x11}};
     configuration.sensors = {{0x36, 0, {{0x05, 0x22}}}};
   }
-  // Register 0x100, sensor register 5 and flash byte 0 get other values.
+  // Writes `value` to chip register 0x0100 and returns the result of the transfer. Bytes 6 and 7
+  // carry the address and byte 8 the value, the same address layout that Register() reads with
+  // 0x01 and 0x38 in bytes 0 and 3.
+  std::int32_t WriteRegister(std::uint8_t value) {
+    return Set(7, Padded({0x00, 0x00, 0x00, 0x01, 0, 0, 0x01, 0x00, value}, 64));
+  }
+  // Register 0x100, sensor register 5 and flash byte 0 get other values. Makes three Sets.
   void ChangeEverything() {
-    // Writes 0x99 to chip register 0x0100. Bytes 6 and 7 carry the address and byte 8 the value,
-    // the same address layout that Register() reads with 0x01 and 0x38 in bytes 0 and 3.
-    Set(7, Padded({0x00, 0x00, 0x00, 0x01, 0, 0, 0x01, 0x00, 0x99}, 64));
+    WriteRegister(0x99);
     // This is a selector 6 run of one value in mode 0: bytes 4 to 7 name sensor register 5 and
     // byte 8 gives it 0x88.
     Set(6, Padded({0x00, 0x36, 0x00, 0x01, 0, 0, 0, 0x05, 0x88}, 64));
@@ -43,13 +49,30 @@
     Set(6, Padded({0x10, 0x36, 0x00, 0x38, 0, 0, 0, 0x05}, 64));
     return Get(6, 64).at(8);
   }
+  // A fault that matches every transfer of `direction`, or of any direction if there is none. A
+  // one-millisecond delay gives it an action that changes no result, so all it does is count.
+  static virtual_camera::FaultConfiguration CountingFault(
+      std::optional<virtual_camera::Direction> direction = std::nullopt) {
+    virtual_camera::FaultConfiguration fault;
+    fault.direction = direction;
+    fault.delay_ms = 1;
+    return fault;
+  }
+  // The line of DescribeState for the counter of one fault.
+  static std::string CounterLine(int fault, int count) {
+    return "  fault " + std::to_string(fault) + ": " + std::to_string(count) +
+           " matching transfers so far\n";
+  }
 };
 
 TEST_F(ControlTest, PowerCycleRestoresRegistersAndKeepsFlash) {
+  configuration.faults = {CountingFault()};
   ChangeEverything();
   EXPECT_EQ(Register(), 0x99);
   EXPECT_EQ(SensorRegister(), 0x88);
   virtual_camera::PowerCycle(configuration);
+  // Three Sets, and a Set and a Get for each of the two registers: the count is kept as well.
+  EXPECT_THAT(virtual_camera::DescribeState(configuration), HasSubstr(CounterLine(0, 7)));
   EXPECT_EQ(Get(7, 64), Bytes(64, 0));  // the reply that waited is gone
   EXPECT_EQ(Register(), 0x11);
   EXPECT_EQ(SensorRegister(), 0x22);
@@ -77,12 +100,15 @@
 }
 
 TEST_F(ControlTest, PluggingInIsAPowerCycle) {
+  configuration.faults = {CountingFault()};
   ChangeEverything();
   // Plugging in a camera that is already plugged in is no power cycle, so 0x99 stays.
   virtual_camera::SetPlugged(configuration, true);  // it is plugged in: nothing happens
   EXPECT_EQ(Register(), 0x99);
   virtual_camera::SetPlugged(configuration, false);
   virtual_camera::SetPlugged(configuration, true);
+  // Like any power cycle it keeps the count: three Sets, and the Set and the Get of Register.
+  EXPECT_THAT(virtual_camera::DescribeState(configuration), HasSubstr(CounterLine(0, 5)));
   EXPECT_EQ(Register(), 0x11);
   EXPECT_EQ(FlashByte(0), 0x77);
 }
@@ -95,11 +121,9 @@
 }
 
 TEST_F(ControlTest, StateIsDescribedForPeople) {
-  configuration.faults.resize(1);
-  // A fault with no selector, direction or condition matches every transfer. A one-millisecond
-  // delay gives it an action that changes no result, so its counter reaches 3 from the three Sets
-  // of ChangeEverything.
-  configuration.faults[0].delay_ms = 1;
+  // Fault 0 matches every transfer, so its counter reaches 3 from the three Sets of
+  // ChangeEverything. Fault 1 matches only gets, and there is none.
+  configuration.faults = {CountingFault(), CountingFault(virtual_camera::Direction::kGet)};
   ChangeEverything();
   const std::string text = virtual_camera::DescribeState(configuration);
   // The 65536-byte flash is shown as 64 KiB. Register addresses have four hex digits and values
@@ -116,7 +140,8 @@
                 "    0x0100 = 0x99\n"
                 "  sensor 0x36 (width mode 0), registers written since power-on:\n"
                 "    0x0005 = 0x88\n"
-                "  fault 0: 3 matching transfers so far\n");
+                "  fault 0: 3 matching transfers so far\n"
+                "  fault 1: 0 matching transfers so far\n");
 }
 
 TEST_F(ControlTest, DescriptionSaysThatACameraIsGone) {
@@ -125,16 +150,103 @@
 }
 
 TEST_F(ControlTest, CountersOfOtherFaultsAreNotShown) {
-  configuration.faults.resize(1);
-  configuration.faults[0].delay_ms = 1;
-  // The query is counted under fault 0 as it was configured then, with no `at`.
+  configuration.faults = {CountingFault()};
+  // The queries are counted under fault 0 as it is configured now, with no `at`.
+  camera().QueryLength(1);
   camera().QueryLength(1);
   CloseCamera();
-  // After this edit the stored count of one no longer belongs to fault 0, so the description
-  // reports 0 rather than carrying the old count over.
+  EXPECT_THAT(virtual_camera::DescribeState(configuration), HasSubstr(CounterLine(0, 2)));
+  // With an `at` it is another fault. The stored count of two does not belong to it, so the
+  // description reports 0 rather than carrying the old count over.
   configuration.faults[0].at = 5;
+  EXPECT_THAT(virtual_camera::DescribeState(configuration), HasSubstr(CounterLine(0, 0)));
+  // That look changed no file, so the count is still there for the fault that it belongs to.
+  configuration.faults[0].at.reset();
+  EXPECT_THAT(virtual_camera::DescribeState(configuration), HasSubstr(CounterLine(0, 2)));
+}
+
+TEST_F(ControlTest, ResetStartsTheCountersOfAllFaultsAgain) {
+  // No transfer matches two of these faults.
+  configuration.faults = {CountingFault(virtual_camera::Direction::kSet),
+                          CountingFault(virtual_camera::Direction::kGet),
+                          CountingFault(virtual_camera::Direction::kLength)};
+  ChangeEverything();
+  // Each of these is one Set and one Get.
+  Register();
+  Register();
+  for (int i = 0; i < 4; ++i) {
+    camera().QueryLength(1);
+  }
   EXPECT_THAT(virtual_camera::DescribeState(configuration),
-              HasSubstr("  fault 0: 0 matching transfers so far\n"));
+              HasSubstr(CounterLine(0, 5) + CounterLine(1, 2) + CounterLine(2, 4)));
+  virtual_camera::ResetFaultCounters(configuration);
+  EXPECT_THAT(virtual_camera::DescribeState(configuration),
+              HasSubstr(CounterLine(0, 0) + CounterLine(1, 0) + CounterLine(2, 0)));
+  // The camera stayed open during the reset, and it too counts from zero.
+  ChangeEverything();
+  EXPECT_THAT(virtual_camera::DescribeState(configuration),
+              HasSubstr(CounterLine(0, 3) + CounterLine(1, 0) + CounterLine(2, 0)));
+}
+
+TEST_F(ControlTest, ResetLetsAFaultTakeEffectAgain) {
+  configuration.faults.resize(1);
+  configuration.faults[0].direction = virtual_camera::Direction::kSet;
+  configuration.faults[0].at = 2;
+  configuration.faults[0].result = kGenFailure;
+  EXPECT_EQ(WriteRegister(0x91), kOk);
+  EXPECT_EQ(WriteRegister(0x92), kGenFailure);
+  EXPECT_EQ(WriteRegister(0x93), kOk);
+  virtual_camera::ResetFaultCounters(configuration);
+  EXPECT_EQ(WriteRegister(0x94), kOk);
+  EXPECT_EQ(WriteRegister(0x95), kGenFailure);
+  // The write that failed did not reach the chip.
+  EXPECT_EQ(Register(), 0x94);
+}
+
+TEST_F(ControlTest, ResetStartsAPeriodFromItsBeginning) {
+  configuration.faults.resize(1);
+  configuration.faults[0].direction = virtual_camera::Direction::kSet;
+  configuration.faults[0].every = 3;
+  configuration.faults[0].result = kGenFailure;
+  EXPECT_EQ(WriteRegister(0x91), kOk);
+  EXPECT_EQ(WriteRegister(0x92), kOk);
+  // Without the reset the next write would be the third.
+  virtual_camera::ResetFaultCounters(configuration);
+  EXPECT_EQ(WriteRegister(0x93), kOk);
+  EXPECT_EQ(WriteRegister(0x94), kOk);
+  EXPECT_EQ(WriteRegister(0x95), kGenFailure);
+}
+
+TEST_F(ControlTest, PowerCycleDoesNotPostponeAFault) {
+  configuration.faults.resize(1);
+  configuration.faults[0].direction = virtual_camera::Direction::kSet;
+  configuration.faults[0].at = 2;
+  configuration.faults[0].result = kGenFailure;
+  EXPECT_EQ(WriteRegister(0x91), kOk);
+  virtual_camera::PowerCycle(configuration);
+  EXPECT_EQ(WriteRegister(0x92), kGenFailure);
+  EXPECT_EQ(Register(), 0x11);
+}
+
+TEST_F(ControlTest, ResetTouchesOnlyTheCounters) {
+  configuration.faults = {CountingFault()};
+  ChangeEverything();
+  // The reply to this read of register 0x0100 waits while the counters are reset.
+  Set(7, Padded({0x01, 0x00, 0x00, 0x38, 0, 0, 0x01, 0x00}, 64));
+  virtual_camera::ResetFaultCounters(configuration);
+  EXPECT_EQ(Get(7, 64).at(8), 0x99);
+  EXPECT_EQ(SensorRegister(), 0x88);
+  EXPECT_EQ(FlashByte(0), 0x77);
+}
+
+TEST_F(ControlTest, ResetLeavesACameraUnplugged) {
+  configuration.faults = {CountingFault()};
+  ChangeEverything();
+  virtual_camera::SetPlugged(configuration, false);
+  virtual_camera::ResetFaultCounters(configuration);
+  EXPECT_FALSE(virtual_camera::IsPlugged(configuration));
+  virtual_camera::SetPlugged(configuration, true);
+  EXPECT_THAT(virtual_camera::DescribeState(configuration), HasSubstr(CounterLine(0, 0)));
 }
 
 TEST_F(ControlTest, ControlCharactersOfNamesAreSpelledOut) {
@@ -215,6 +327,9 @@
   // the file.
   EXPECT_THROW(virtual_camera::IsPlugged(configuration), virtual_camera::ConfigurationError);
   EXPECT_THROW(virtual_camera::DescribeState(configuration), virtual_camera::ConfigurationError);
+  // A reset of the counters would write to the file, but it throws and leaves the text alone too.
+  EXPECT_THROW(virtual_camera::ResetFaultCounters(configuration),
+               virtual_camera::ConfigurationError);
   EXPECT_EQ(folder.Read("camera.state"), "my precious text");
   // A state file inside a folder that does not exist must also throw, with a message that names
   // the file's path. FAIL() is reached only if nothing is thrown.
